The echo reference tests for clock drift simulate an output that always writes 341-sample chunks, the size a 1024-frame buffer gives at 48 kHz. The fill that the reference aims for depends on the output's chunk size, so a mistake in that dependence could pass unnoticed. Please let the simulated output use another chunk size, and run the three existing clock ratios with the chunks of a 512-frame buffer as well. Also cover an output that switches from the larger to the smaller buffer while the capture runs: reading should stay smooth, with no further resync. The existing checks must keep their strictness.

The simulated output in `Devices` has one degree of freedom, `ratio`, which sets how fast it produces samples relative to the capture. The size of its chunks is fixed: `Capture` compares `produced` with the literal 341, passes 341 to `Output` and subtracts 341. The drift test repeats that number in its expected fill, `640 + 341 + EchoReference::Slack`.

That matters because the chunk size is an input to the class under test. `EchoReference` keeps the size of the producer's newest write, and its header describes the steady fill as `Slack` above a capture chunk plus an output chunk. With `Slack` at 320, the expected value for 341-sample chunks is 1301. If the output's part of that sum were a constant 341 instead of the real chunk size, the drift test would give the same result. The test therefore checks the pace control at one operating point only.

The natural place for the option is a `chunk` member in `Devices`, next to `ratio`, with 341 as its default. A test that does not set it gets the same sequence of writes from `Capture` as today. I prefer this to a parameter on `Capture`, because the chunk size is a property of the simulated device, just like its clock, and a test can then change it halfway through a run by assigning to the member.

For the second size I take 171 samples, which is a 512-frame buffer at 48 kHz converted to 16 kHz and rounded. At ratio 1.0, the first capture adds 640 to `produced`. Today that gives one write of 341 and leaves 299. With `chunk` at 171 it gives three writes, 513 samples in all, and leaves 127. On the second capture the 341-sample output writes twice and leaves 257, while the 171-sample output writes four times and leaves 83. In both cases the first capture finds fewer than 640 samples written, so the allowance of one resync at the start suits both sizes.

The expected fill has to follow the option, so it becomes `640 + chunk + EchoReference::Slack`. This is 1301 for 341 and 1131 for 171. The tolerance of 400 stays, which gives a range of 901 to 1701 for the larger chunk and 731 to 1531 for the smaller one. The two ranges overlap, so the fill check alone does not prove which target is in use. It does bound the fill for each size, and the checks on resyncs, pace and steps apply alongside it. I do not tighten the tolerance, because the fill wobbles with the chunks and I have no measured figure to base a narrower bound on.

I avoid a much larger chunk for now. If a chunk exceeds 640 samples, some captures see no write at all, and the first one at ratio 1.0 finds nothing written. The number of resyncs at the start then probably depends on details of how silence is handed out, which I would have to check before fixing an expectation. The smaller buffer keeps the shape of the existing scenario, with less wobble from each write.

The drift test now needs pairs of chunk size and ratio. A small local `Case` struct lists all six combinations explicitly, and the loop body keeps its nesting depth. To identify the case, the existing messages print only `ratio`, which would no longer be enough, so a `SCOPED_TRACE` adds the chunk size to any failure reported inside the loop.

The buffer switch deserves its own test because it exercises something that a fixed size cannot: the target moves while samples are already queued. Going from 341 to 171 lowers the steady fill by 170 samples. That is far below the `MaxFillError` of 1600, so by the class's contract the surplus should be read off at a slightly faster pace and not dropped. The test runs 750 captures, notes the resync count and the number of samples read, changes `chunk`, and runs another 750. It then expects an unchanged resync count, a fill near 1131 and a pace within 0.002 of 1.0.

Smoothness across the switch calls for the same step check that the drift test performs inline. I move that loop into `Devices` as `ExpectNoJump`, which takes the index to start from, instead of keeping two copies. The bound of 1.1 around `ratio`, the exclusion of samples near the ramp's wrap and the failure message stay as they are. The drift test still starts at `750 * 640 / 2`, while the new test starts at the first sample read after the switch, so the transition itself is covered.

One detail of the helper is worth noting. A failing `ASSERT_LE` inside it returns from the helper and not from the test body, so the drift test goes on to its next case after a jump. The test still fails, and it reports at most one jump per case. `ASSERT_LE` needs a function returning `void`, which `ExpectNoJump` is, and the standard headers already included cover everything it uses.

@@ -12,13 +12,14 @@
 
 using platform::voice::EchoReference;
 
-// The output writes 341-sample chunks (a 1024-frame buffer at 48 kHz) `ratio` times as fast as
-// the capture takes 640-sample chunks; the reference is a ramp (1 to Period), so what the capture
-// gets shows where in the output's stream it reads.
+// The output writes chunks of `chunk` samples (341 for a 1024-frame buffer at 48 kHz, 171 for a
+// 512-frame one) `ratio` times as fast as the capture takes 640-sample chunks; the reference is a
+// ramp (1 to Period), so what the capture gets shows where in the output's stream it reads.
 constexpr int Period = 16000;
 
 struct Devices {
     EchoReference reference;
+    int chunk = 341;
     double ratio = 1.0;
     double produced = 0;
     int next = 0;
@@ -35,9 +36,9 @@
     // One capture chunk of 640 samples, with the output's chunks written meanwhile.
     void Capture() {
         produced += 640 * ratio;
-        while (produced >= 341) {
-            Output(341);
-            produced -= 341;
+        while (produced >= chunk) {
+            Output(chunk);
+            produced -= chunk;
         }
         reference.Align(640);
         std::array<std::int16_t, 320> block{};
@@ -46,27 +47,52 @@
             got.insert(got.end(), block.begin(), block.end());
         }
     }
+    // From sample `from` on, consecutive samples of the ramp differ by about the pace.
+    void ExpectNoJump(std::size_t from) const {
+        for (std::size_t i = from; i + 1 < got.size(); ++i) {
+            const int a = got[i];
+            const int b = got[i + 1];
+            if (std::min(a, b) < 10 || std::max(a, b) > Period - 10) continue;  // the ramp starting over
+            const int step = b - a;
+            ASSERT_LE(std::abs(step - ratio), 1.1) << ratio << " at " << i;
+        }
+    }
 };
 
 TEST(VoiceEchoReference, FollowsAClockDriftWithoutJumps) {
-    for (const double ratio : {1.0, 1.015, 0.985}) {
+    struct Case {
+        int chunk;
+        double ratio;
+    };
+    for (const auto& [chunk, ratio] : {Case{341, 1.0}, Case{341, 1.015}, Case{341, 0.985},
+                                       Case{171, 1.0}, Case{171, 1.015}, Case{171, 0.985}}) {
+        SCOPED_TRACE(::testing::Message() << "output chunks of " << chunk);
         Devices devices;
+        devices.chunk = chunk;
         devices.ratio = ratio;
         for (int i = 0; i < 750; ++i) devices.Capture();  // 30 s
         // After the start, the read position moves smoothly: consecutive samples of the ramp
         // differ by about the pace, never by a jump.
         const std::int64_t startResyncs = 1;  // the first chunk finds the output not yet ahead
         EXPECT_LE(devices.reference.Resyncs(), startResyncs) << ratio;
-        EXPECT_NEAR(static_cast<double>(devices.reference.Fill()), 640 + 341 + EchoReference::Slack, 400) << ratio;
+        EXPECT_NEAR(static_cast<double>(devices.reference.Fill()), 640 + chunk + EchoReference::Slack, 400) << ratio;
         EXPECT_NEAR(devices.reference.Pace(), ratio, 0.002) << ratio;
-        for (std::size_t i = 750 * 640 / 2; i + 1 < devices.got.size(); ++i) {
-            const int a = devices.got[i];
-            const int b = devices.got[i + 1];
-            if (std::min(a, b) < 10 || std::max(a, b) > Period - 10) continue;  // the ramp starting over
-            const int step = b - a;
-            ASSERT_LE(std::abs(step - ratio), 1.1) << ratio << " at " << i;
-        }
+        devices.ExpectNoJump(750 * 640 / 2);
     }
+}
+
+TEST(VoiceEchoReference, FollowsASwitchToASmallerOutputBufferWithoutAJump) {
+    Devices devices;
+    for (int i = 0; i < 750; ++i) devices.Capture();  // 30 s
+    const std::int64_t resyncs = devices.reference.Resyncs();
+    const std::size_t switched = devices.got.size();
+    // Smaller chunks need less kept ahead: the surplus is read off at a faster pace, not dropped.
+    devices.chunk = 171;
+    for (int i = 0; i < 750; ++i) devices.Capture();
+    EXPECT_EQ(devices.reference.Resyncs(), resyncs);
+    EXPECT_NEAR(static_cast<double>(devices.reference.Fill()), 640 + 171 + EchoReference::Slack, 400);
+    EXPECT_NEAR(devices.reference.Pace(), 1.0, 0.002);
+    devices.ExpectNoJump(switched);
 }
 
 TEST(VoiceEchoReference, ALateStartDropsTheBacklogAndAStallIsBridgedWithSilence) {
